The media deny lists follow a documented layout: the type row first, then weights in ascending index, then prepunched, closed by a single end row, with each row naming exactly one refused value. Today only the author's care upholds this. A list that lacks its end row still compiles and is then read past its array, and an end row placed too early silently hides the refusals behind it. We want the build to fail when a list breaks the layout, saying which rule was broken and for which list. What each feature refuses must stay as it is.

The deny lists are plain constexpr arrays of MediaDenyRow, and callers receive only a pointer to the first row. The comment above kEnd states the consequence: a reader finds the end of a list only by that row, and a list without it would be read past its array. MediaDenyList is called from the media rules with a feature code and the installed units, and the result is a bare pointer with no length. The layout of each array therefore carries all the information a reader gets.

Nothing in the present lines enforces that layout. An array declared as MediaDenyRow with an unspecified bound accepts any sequence of rows, so the compiler is equally happy with a list that ends properly, one that ends with a weight row, or one that has kEnd in the middle. The header documents more than the end row: rows come in the order type, weights in ascending index, prepunched, and each row names one refused value while its other components hold their value counts. That is also just text today.

The mistakes are easy to make here, because the lists are long, look alike and differ by one or two weights. Take kEnvelopesThin2Thick7, which holds kEnvelope, Thin2, Thick7 and kEnd. If someone rewrites it and drops kEnd, the array has three rows and still compiles. A reader that walks to the end row passes Thick7 and goes on into whatever lies behind the array, which is undefined behaviour and may appear to work for a long time.

The opposite slip is quieter. If kEnd lands before Weight(weight::kThick7) in the same list, the array still has four rows, but a reader stops after Thin2. Thick7 is then accepted by every feature that uses this list, without any crash to point at the cause. A test catches it only if it asks about that weight for one of those features.

Since all the rows are constexpr, the whole question can be settled while compiling. I write the rules as constexpr functions that take the array by reference, so the length N is still known, and I assert them for every list. A runtime check inside the lookup would be the wrong place: by then the array has decayed to a pointer, the length is gone, and looking for a missing end row would itself require reading past the array.

Another possibility is a builder that appends kEnd by itself. That would rule out a missing end row, but it would change the type of the lists, and it would not by itself find weights in the wrong order. Keeping the arrays as they are and checking them beside their definitions leaves the data readable as written, and the pointers returned from them need no conversion.

There are three rules, each with its own function. EndsOnlyAtLastRow demands that the last row equals kEnd and that no earlier row does. RowsNameOneValue applies NamesOneValue to the rows before the last one. RowsInOrder compares each of those rows with its predecessor. I keep them separate so that a failure can state which rule is broken, instead of reporting that some combined condition is false.

NamesOneValue can lean on the existing builders. A row equal to Type(row.mediaType) has all its other components at their defaults, so the only remaining question is whether mediaType is a real index, at least 0 and below the count. The same comparison works for Weight and Prepunched. A row with both a type and a weight equals none of the three and is refused, and so is a row that names a colour, which fits the documented order, where colour has no place. The equality operator of TrayMedia is defaulted over four integers, so it can be used in a constant expression.

The order needs no separate ranking of components. A component that is not given holds its value count, which is one past its last index, so it compares greater than any real index. Comparing type, then weight, then prepunched therefore puts type rows before weight rows and weight rows before prepunched rows, and puts rows of one component in ascending index. Because the comparison is strict, a value listed twice also fails. This is slightly stricter than the header for types, where it says nothing about several type rows, but the lists only use kEnvelope as a type row, so no list is affected.

For the assertions I use a function template, CheckDenyList, whose template parameter is a reference to the list, with the three static_asserts in its body. The lists are constexpr objects at namespace scope, so they are valid arguments for such a parameter. A failure then carries the message of the rule, and compilers usually name the instantiation, which contains the name of the list. A function taking the array as an ordinary parameter could not do this, because a parameter is not a constant expression inside the body.

The smallest list, kNothing, deserves a moment. It has one row, kEnd, so N is 1. The loops run while i + 1 is less than N, so they do not execute at all, and the only remaining test is that row 0 equals kEnd, which holds. A feature that refuses nothing thus keeps its valid list. The condition is written as i + 1 < N and not as i < N - 1, though both would be safe, since an array cannot have zero rows.

To follow the rules on a bad input, I take kEnvelopesThin2Thick5Up with Thick5 moved in front of Thin2. Under the present lines it compiles, and nothing notices the departure from the documented order. With the checks, RowsInOrder first compares kEnvelope with Weight(weight::kThick5), where the type index is below the type count, so that pair is fine. It then compares Thick5 with Thin2: the types are equal, and the weight index of Thick5 is not below that of Thin2, so the result is false and the build stops with the message about the order. With kEnd dropped from kEnvelopesThin2Thick7, EndsOnlyAtLastRow compares the Thick7 row with kEnd, finds them different and stops the build as well.

The checks need std::size_t, so the file includes <cstddef> directly. The assertions stand after each group of lists, close enough that someone who adds a list sees the pattern, and the comment above the lists asks for one per new list. That request is the weak point of the approach, since a list with no assertion is not checked, but it is a far smaller thing to remember than the layout itself. The comment at the head of the file mentions the check too.

No row changes, so every feature refuses what it refuses today, and the checks cost nothing at run time. The ascending order relies on the index order generated from the value tables, which the header already promises for these lists; the build itself confirms it for all nineteen. I see no need for a new runtime test, because a successful compilation is the test of the layout. The existing tests keep pinning what the checks cannot judge, namely the null result for codes such as 33 and -1, and whether a well-formed list holds the right weights.

@@ -3,9 +3,13 @@
  * make rows that name a single refused value, and the rows form arrays closed by an end row. The
  * lookup copies the relevant installed units into a plain struct, then a switch either returns a
  * fixed list or asks a helper that chooses by those units. Callers get a pointer into static data,
- * which they neither own nor free, and several codes may receive the same array.
+ * which they neither own nor free, and several codes may receive the same array. The layout of the
+ * lists is checked while compiling: a list with a missing or early end row, a row that does not
+ * name exactly one value, or rows out of order stops the build.
  */
 #include "rules/paper/media_deny_lists.h"
+
+#include <cstddef>
 
 #include "settings/record/enum_values.h"
 
@@ -46,11 +50,79 @@
 constexpr MediaDenyRow kEnvelope = Type(type::kEnvelope);
 constexpr MediaDenyRow kPrepunched = Prepunched(values::MediaPrepunchedAuto::kTrue);
 
-// The lists, named by what they refuse; several codes share one.
+// The layout rules of a list. They take the array by reference, as a pointer would lose the length
+// that the check of the end row needs.
+
+constexpr bool IsIndex(std::int32_t value, std::int32_t count) { return value >= 0 && value < count; }
+
+// A row equal to what a builder makes from one of its components has no other component given. A
+// row with two components, or with a colour, equals none of the three. The end row equals them
+// all, but its value counts are no indices.
+constexpr bool NamesOneValue(const MediaDenyRow& row) {
+    if (row == Type(row.mediaType)) return IsIndex(row.mediaType, type::kCount);
+    if (row == Weight(row.mediaWeight)) return IsIndex(row.mediaWeight, weight::kCount);
+    if (row == Prepunched(row.mediaPrepunched)) {
+        return IsIndex(row.mediaPrepunched, values::MediaPrepunchedAuto::kCount);
+    }
+    return false;
+}
+
+// A component that is not given holds its value count, which is above every index. Comparing the
+// components in turn therefore puts type rows before weight rows and those before prepunched rows,
+// each kind in ascending index. Equal rows do not precede each other.
+constexpr bool Precedes(const MediaDenyRow& first, const MediaDenyRow& second) {
+    if (first.mediaType != second.mediaType) return first.mediaType < second.mediaType;
+    if (first.mediaWeight != second.mediaWeight) return first.mediaWeight < second.mediaWeight;
+    return first.mediaPrepunched < second.mediaPrepunched;
+}
+
+// An end row before the last one would hide the rows behind it from every reader.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const MediaDenyRow (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == kEnd) return false;
+    }
+    return list[N - 1] == kEnd;
+}
+
+// This rule and the next leave out the last row, which EndsOnlyAtLastRow covers.
+template <std::size_t N>
+constexpr bool RowsNameOneValue(const MediaDenyRow (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!NamesOneValue(list[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsInOrder(const MediaDenyRow (&list)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (!Precedes(list[i - 1], list[i])) return false;
+    }
+    return true;
+}
+
+// The list is a template argument, so that each rule can have its own message and the compiler can
+// name the list in the error.
+template <const auto& kList>
+constexpr bool CheckDenyList() {
+    static_assert(EndsOnlyAtLastRow(kList), "a deny list must have kEnd as its last row and nowhere else");
+    static_assert(RowsNameOneValue(kList), "a deny row must name exactly one type, weight or prepunched value");
+    static_assert(RowsInOrder(kList), "deny rows must be in the order type, weight, prepunched, by ascending index");
+    return true;
+}
+
+// The lists, named by what they refuse; several codes share one. Each group is followed by its
+// checks, and a new list needs a check of its own there.
 constexpr MediaDenyRow kNothing[] = {kEnd};
 constexpr MediaDenyRow kEnvelopes[] = {kEnvelope, kEnd};
 constexpr MediaDenyRow kEnvelopesThick7[] = {kEnvelope, Weight(weight::kThick7), kEnd};
 constexpr MediaDenyRow kEnvelopesThin2[] = {kEnvelope, Weight(weight::kThin2), kEnd};
+static_assert(CheckDenyList<kNothing>());
+static_assert(CheckDenyList<kEnvelopes>());
+static_assert(CheckDenyList<kEnvelopesThick7>());
+static_assert(CheckDenyList<kEnvelopesThin2>());
+
 // Shared by stapling, multi-sheet centre folding with the saddle unit, and both features of
 // SaddleList with saddle stitcher 2. An edit meant for one of them changes the others too.
 constexpr MediaDenyRow kEnvelopesThin2Thick7[] = {kEnvelope, Weight(weight::kThin2), Weight(weight::kThick7), kEnd};
@@ -58,6 +130,10 @@
 constexpr MediaDenyRow kEnvelopesThick6Up[] = {kEnvelope, Weight(weight::kThick6), Weight(weight::kThick7), kEnd};
 constexpr MediaDenyRow kEnvelopesThin2Thick6Up[] = {kEnvelope, Weight(weight::kThin2), Weight(weight::kThick6),
                                                     Weight(weight::kThick7), kEnd};
+static_assert(CheckDenyList<kEnvelopesThin2Thick7>());
+static_assert(CheckDenyList<kEnvelopesThick6Up>());
+static_assert(CheckDenyList<kEnvelopesThin2Thick6Up>());
+
 // Used only for stitching with the saddle unit. Centre folding on the same unit gets the list that
 // starts at Thick7, so Thick5 can be refused for the stitch and still pass for the fold.
 constexpr MediaDenyRow kEnvelopesThin2Thick5Up[] = {
@@ -94,6 +170,12 @@
                                                     Weight(weight::kThick6),
                                                     Weight(weight::kThick7),
                                                     kEnd};
+static_assert(CheckDenyList<kEnvelopesThin2Thick5Up>());
+static_assert(CheckDenyList<kEnvelopesThick3Up>());
+static_assert(CheckDenyList<kEnvelopesThick2Up>());
+static_assert(CheckDenyList<kEnvelopesThin2Thick3Up>());
+static_assert(CheckDenyList<kEnvelopesThin2Thick2Up>());
+
 constexpr MediaDenyRow kEnvelopesThinToNormal[] = {kEnvelope, Weight(weight::kThin2), Weight(weight::kThin),
                                                    Weight(weight::kNormal), kEnd};
 // This list and the next have no envelope row: they refuse by weight alone, whatever the type.
@@ -107,6 +189,10 @@
                                                   Weight(weight::kThick6),
                                                   Weight(weight::kThick7),
                                                   kEnd};
+
+static_assert(CheckDenyList<kEnvelopesThinToNormal>());
+static_assert(CheckDenyList<kThinToNormalThick7>());
+static_assert(CheckDenyList<kThinToNormalThick5Up>());
 
 // With the prepunched row: the features that punch or bind.
 constexpr MediaDenyRow kMultiFolderPunching[] = {
@@ -138,6 +224,11 @@
                                                 Weight(weight::kThick7),
                                                 kPrepunched,
                                                 kEnd};
+
+static_assert(CheckDenyList<kMultiFolderPunching>());
+static_assert(CheckDenyList<kPunchUnitPunching>());
+static_assert(CheckDenyList<kStreamPunchingAndBindingCovers>());
+static_assert(CheckDenyList<kPerfectBindingBody>());
 
 // The unit bytes that choose a list; all 0 without installed options.
 struct MediaUnits {
